The window set-up in the AVATAR tests is hard to read and easy to get wrong. Windows are spelled out as raw argument lists whose corners go row first, while Goto and the expected positions go column first. The four-by-three window in the writing mode cases is written out in full five times, each time followed by its own switch command. Window definitions and switches should read by name, with corners given column first, and the small window should be described once. The bytes fed to the interpreter and every expectation must stay as they are.

The window commands are the least readable input in this test file. Command 22 defines a window and takes six arguments: the window number, the attribute, then top, left, bottom and right. Command 23 makes a window current. The tests write both as plain numbers passed to V, so `V({22, 1, 0x1F, 6, 11, 10, 20}) + V({23, 1})` has to be decoded by hand before one can see that it describes (11,6)-(20,10).

The order of the corners is the real trap. Goto already takes the column first and puts the row first on the wire, and the comment on kWindow1 and the region origins in the cases are also column first. The window definitions, though, make the author swap the pairs by hand. A swapped pair still compiles and often still describes a valid window, so the mistake would show up as a puzzling mismatch in cells rather than as an obvious error in the input.

The second problem is repetition. In kModeCases, `V({22, 1, 7, 1, 1, 3, 4}) + V({23, 1})` appears in five cases: turning the corner, serpentine, no wrap, wrap 0 again and reversed line order. Those cases differ in the writing mode, yet the identical set-up stands at the front of each input and hides the byte that matters. Anyone who wants a different small window has to change five places consistently.

I want three small builders next to Goto. DefineWindow takes the window, the attribute and the corners as left, top, right, bottom, and does the reordering for the wire. SwitchTo wraps command 23. OpenWindow joins the two for the same window number, because a definition directly followed by a switch to that window is the common pattern. With these, kWindow1 becomes `OpenWindow(1, 0x1F, 11, 6, 20, 10)`, whose corners match its comment from left to right.

A single helper that always defines and switches would not be enough. The case that tries to redefine window 0 sends no switch, and the case that redefines window 1 while it is current must not send one either, since a further command there would change what the case exercises. Switches also occur alone: after insert mode is turned on, when returning to window 0, and in the cursor style test. Keeping the definition and the switch separate lets each case say exactly what it sends.

I also consider keeping the wire order in the helper's parameters. That would be a more literal mirror of the command, but it would leave the trap in place and disagree with Goto, which sits just above. The row-first order is still stated, once, in the body of DefineWindow and in its comment. If that order were wrong there, kWindow1 would land somewhere else and the cases that look for text at (11,6) would fail, so the tests still pin the protocol order.

The ignored window is a good check on the conversion, because its corners are wrong on purpose. Today it is `V({22, 2, 0x1F, 6, 20, 10, 11}) + V({23, 2})`, that is top 6, left 20, bottom 10, right 11. It becomes `OpenWindow(2, 0x1F, 20, 6, 11, 10)`, which builds the arguments 22, 2, 1Fh, 6, 20, 10, 11 and then 23, 2. The bytes are identical, and with the corners given as 20, 6 and 11, 10 the reader can see why the definition is refused. OpenWindow therefore must not validate or reorder anything: it sends the switch whether or not the interpreter accepts the definition.

The small window works the same way. `V({22, 1, 7, 1, 1, 3, 4})` has bottom 3 and right 4, so the column-first form is `OpenWindow(1, 7, 1, 1, 4, 3)`, which produces 22, 1, 7, 1, 1, 3, 4 followed by 23, 1. I give it the name kSmallWindow, which fits the comment above the mode cases, since that already speaks of the small window. The serpentine case then reads as the small window, command 35 and the text ABCDEFGHI, and its expected rows ABCD, HGFE and I with three blanks are untouched.

The window clipped at the screen edge deserves the same care. Its arguments 25, 79, 255, 255 become left 79, top 25, right 255, bottom 255. The two values of 255 are equal, so a mix-up of right and bottom would not show in this case, but kWindow1 and the small window have distinct right and bottom values and cover that.

No new test is needed, because the existing cases are themselves the check: the inputs keep the same bytes in the same order, and no expected text, attribute or cursor position moves. The named strings are built from functions in the same file and defined before the tables that use them, so their initialisation order is safe. The commands unrelated to defining or switching windows, such as 21 for recolouring one, stay in the plain V form, because they are not part of the window set-up.

@@ -41,8 +41,23 @@
 // 08h 05h 0Ah.
 std::string Goto(int column, int row) { return V({8, row, column}); }
 
+// The corners are given column first, as in Goto, but the command carries each of them row first:
+// DefineWindow(1, 0x1F, 11, 6, 20, 10) sends 16h 16h 01h 1Fh 06h 0Bh 0Ah 14h.
+std::string DefineWindow(int window, int attr, int left, int top, int right, int bottom) {
+  return V({22, window, attr, top, left, bottom, right});
+}
+
+// Makes a window current.
+std::string SwitchTo(int window) { return V({23, window}); }
+
+// Defines a window and switches to it. The switch is sent even when the interpreter is expected to
+// refuse the definition.
+std::string OpenWindow(int window, int attr, int left, int top, int right, int bottom) {
+  return DefineWindow(window, attr, left, top, right, bottom) + SwitchTo(window);
+}
+
 // Window 1 at (11,6)-(20,10), attribute 1Fh, made current.
-const std::string kWindow1 = V({22, 1, 0x1F, 6, 11, 10, 20}) + V({23, 1});
+const std::string kWindow1 = OpenWindow(1, 0x1F, 11, 6, 20, 10);
 
 // Bit 7 of an attribute argument is dropped, so 9Fh becomes 1Fh, and blink needs its own command.
 // In the movement case the cursor goes from (10,5) up to row 4, right to column 12, down to row 6
@@ -84,7 +99,7 @@
     {"insert mode pushes the line", kAvt, "ABC" + Goto(1, 1) + V({9}) + "XY", 1, 1, {"XYABC"}, {}, 3, 1},
     {"any other command ends insert mode", kAvt, "ABC" + Goto(1, 1) + V({9}) + V({6}) + "X", 1, 1,
      {"AXC"}, {}, 3, 1},
-    {"window switch keeps insert mode", kAvt, "ABC" + Goto(1, 1) + V({9}) + V({23, 0}) + "X", 1, 1,
+    {"window switch keeps insert mode", kAvt, "ABC" + Goto(1, 1) + V({9}) + SwitchTo(0) + "X", 1, 1,
      {"XABC"}, {}, 2, 1},
     {"delete the next character", kAvt, "ABCDEF" + Goto(2, 1) + V({14}), 1, 1, {"ABDEF "}, {}, 2, 1},
     {"fill with spaces sets the attribute", kAvt, Goto(2, 2) + V({12, 0x4E, 2, 3}) + "X", 1, 1,
@@ -148,17 +163,18 @@
     {"window scrolls on its own", kAvt, kWindow1 + Goto(1, 5) + "\nX", 11, 9, {"          ", "X         "},
      {}, 12, 10},
     {"goto is relative to the window", kAvt, kWindow1 + Goto(3, 2) + "X", 13, 7, {"X"}, {}, 14, 7},
-    {"window 0 cannot be redefined", kAvt, V({22, 0, 0x1F, 6, 11, 10, 20}) + "X", 1, 1, {"X"}, {"\x07"}, 2, 1},
+    {"window 0 cannot be redefined", kAvt, DefineWindow(0, 0x1F, 11, 6, 20, 10) + "X", 1, 1, {"X"},
+     {"\x07"}, 2, 1},
     {"a window with right left of left is ignored", kAvt,
-     V({22, 2, 0x1F, 6, 20, 10, 11}) + V({23, 2}) + "X", 1, 1, {"X"}, {"\x07"}, 2, 1},
-    {"switching back returns to the own cursor", kAvt, "AB" + kWindow1 + "xy" + V({23, 0}) + "C", 1, 1,
+     OpenWindow(2, 0x1F, 20, 6, 11, 10) + "X", 1, 1, {"X"}, {"\x07"}, 2, 1},
+    {"switching back returns to the own cursor", kAvt, "AB" + kWindow1 + "xy" + SwitchTo(0) + "C", 1, 1,
      {"ABC"}, {}, 4, 1},
     {"clear the window", kAvt, kWindow1 + "abc\x0c", 11, 6, {"\0\0\0"s}, {"\x1f\x1f\x1f"}, 11, 6},
-    {"recolour another window", kAvt, kWindow1 + V({23, 0}) + V({21, 1, 0x70}), 10, 6, {"    "},
+    {"recolour another window", kAvt, kWindow1 + SwitchTo(0) + V({21, 1, 0x70}), 10, 6, {"    "},
      {"\x07\x70\x70\x70"}, 1, 1},
     {"redefining the current window keeps the screen position", kAvt,
-     kWindow1 + Goto(5, 3) + V({22, 1, 0x2E, 7, 12, 12, 30}) + "X", 15, 8, {"X"}, {"\x2e"}, 16, 8},
-    {"window beyond the screen is clipped", kAvt, V({22, 3, 0x1F, 25, 79, 255, 255}) + V({23, 3}) + "ABCD",
+     kWindow1 + Goto(5, 3) + DefineWindow(1, 0x2E, 12, 7, 30, 12) + "X", 15, 8, {"X"}, {"\x2e"}, 16, 8},
+    {"window beyond the screen is clipped", kAvt, OpenWindow(3, 0x1F, 79, 25, 255, 255) + "ABCD",
      78, 25, {" AB"}, {}, 80, 25},
     {"restricted ESC [2J clears the window only", kAvt, kWindow1 + "ab\x1b[2J", 10, 6,
      {" \0\0"s}, {"\x07\x1f\x1f"}, 13, 6},
@@ -167,6 +183,9 @@
 TEST(Avatar, Windows) {
   for (const auto& c : kWindowCases) RunScreenCase(c);
 }
+
+// Window 1 at (1,1)-(4,3), attribute 7, made current.
+const std::string kSmallWindow = OpenWindow(1, 7, 1, 1, 4, 3);
 
 // The small window is four columns by three rows. Turning the corner runs clockwise round its
 // edge: a to j fill the ten border cells, then k and l overwrite a and b. Serpentine writes the
@@ -176,15 +195,13 @@
 const ScreenCase kModeCases[] = {
     {"vertical writing", kAvt, V({30}) + "ABC" + V({31}) + "D", 1, 1, {"A ", "B ", "C ", "D "}, {}, 2, 4},
     {"reversed direction", kAvt, Goto(5, 1) + V({41}) + "ABC" + V({40}) + "D", 1, 1, {" DCBA"}, {}, 3, 1},
-    {"turn the corner in a window", kAvt, V({22, 1, 7, 1, 1, 3, 4}) + V({23, 1}) + V({15}) + "abcdefghijkl", 1, 1,
+    {"turn the corner in a window", kAvt, kSmallWindow + V({15}) + "abcdefghijkl", 1, 1,
      {"klcd", "j  e", "ihgf"}, {}, 3, 1},
-    {"serpentine", kAvt, V({22, 1, 7, 1, 1, 3, 4}) + V({23, 1}) + V({35}) + "ABCDEFGHI", 1, 1,
-     {"ABCD", "HGFE", "I   "}, {}, 2, 3},
-    {"no wrap", kAvt, V({22, 1, 7, 1, 1, 3, 4}) + V({23, 1}) + V({34}) + "ABCDEF", 1, 1, {"ABCF"}, {}, 4, 1},
-    {"wrap 0 again", kAvt, V({22, 1, 7, 1, 1, 3, 4}) + V({23, 1}) + V({34}) + V({36}) + "ABCDEF", 1, 1,
-     {"ABCD", "EF  "}, {}, 3, 2},
-    {"reversed line order", kAvt, V({22, 1, 7, 1, 1, 3, 4}) + V({23, 1}) + Goto(1, 3) + V({37}) + "ABCDE" +
-     V({38}) + "\n", 1, 1, {"    ", "E   ", "ABCD"}, {}, 2, 3},
+    {"serpentine", kAvt, kSmallWindow + V({35}) + "ABCDEFGHI", 1, 1, {"ABCD", "HGFE", "I   "}, {}, 2, 3},
+    {"no wrap", kAvt, kSmallWindow + V({34}) + "ABCDEF", 1, 1, {"ABCF"}, {}, 4, 1},
+    {"wrap 0 again", kAvt, kSmallWindow + V({34}) + V({36}) + "ABCDEF", 1, 1, {"ABCD", "EF  "}, {}, 3, 2},
+    {"reversed line order", kAvt, kSmallWindow + Goto(1, 3) + V({37}) + "ABCDE" + V({38}) + "\n", 1, 1,
+     {"    ", "E   ", "ABCD"}, {}, 2, 3},
 };
 
 TEST(Avatar, WritingModes) {
@@ -303,9 +320,9 @@
   Feed(kAvt, V({39, 1}));
   EXPECT_EQ(pc::bios::CursorShape(), 0x0607);
   // Each window keeps its style and the hardware cursor takes it on a switch.
-  Feed(kAvt, kWindow1 + V({39, 3}) + V({23, 0}));
+  Feed(kAvt, kWindow1 + V({39, 3}) + SwitchTo(0));
   EXPECT_EQ(pc::bios::CursorShape(), 0x0607);
-  Feed(kAvt, V({23, 1}));
+  Feed(kAvt, SwitchTo(1));
   EXPECT_EQ(pc::bios::CursorShape(), 0x0007);
   // A tall cursor gets the tall block.
   emu::State().biosCursorShape = 0x0B0C;
